When a device builds its object dictionary and one entry is wrong, the exception from Add says only which rule was broken: a bad size, a missing reader or writer, or an entry added twice. It does not say which entry, so with many entries the faulty one has to be hunted for. The message should keep its present text and go on to name the entry by index and sub-index in hexadecimal, with the facts that broke the rule: the size given, the access and what it lacks, or the size and access of both duplicates. What is accepted or refused must not change.

Add refuses an entry for three reasons, and each one throws std::invalid_argument with a fixed string. At the point of the throw the function holds index, sub, size and access, and in the duplicate case also the entry that is already stored. None of that reaches the message. Whoever reads "object entry added twice" learns which rule was broken, but not by which object.

This matters because entries are not always written out one by one with literal numbers. The helper in table_entries.h calls AddEntryCount with an index it computes from a table entry, and the profile objects of the six-axis drive repeat every 0x800 indexes per axis. A wrong row or a wrong offset therefore surfaces far from the line that caused it. The index is the quickest way back to that line, and for an axis object it also tells which axis is affected.

I keep the exception type and leave each present sentence intact at the start of the message, with the details after a colon. A caller or test that looks for the old wording inside the text still finds it; only a comparison of the whole string would notice, and I should check that no test makes one. The name takes the form 0x6040:00, with four hexadecimal digits for the index and two for the sub-index, because the project already writes its indexes in hexadecimal. A decimal 24640 would have to be converted before anyone could search for it.

For the size rule the useful extra fact is the size that was passed. Take index 0x1008, sub-index 0 and size 0. Today the text is "object entry size must be 1 to 255"; afterwards it is "object entry size must be 1 to 255: 0x1008:00 has size 0". The number has to come from the std::size_t parameter and not from a narrowed copy, since 256 would otherwise be reported as 0, which is the very wrap that the comment above the check warns about.

The reader and writer rule is one combined condition today, so the message cannot say which half failed. I split it into two booleans, lacks_reader and lacks_writer, and throw when either is true, which refuses the same entries as before. A read-write entry at 0x6864, sub-index 0, with a reader and an empty writer now ends in "0x6864:00 is read-write but has no writer". When both functions are missing on a read-write entry, the text says "no reader or writer", so that nobody repairs one half only to meet the same exception again.

For a duplicate, the index alone still leaves two registrations to tell apart. The iterator from the search already points at the stored entry, so its access and size cost nothing to report next to the new ones. If 0x6040 sub-index 0 is added as read-write with size 2 and then again as read-only with size 2, the message ends in "0x6040:00, first read-write with size 2, then read-only with size 2". If both match completely, that points to the same registration running twice. The stored size is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

Two small functions in an unnamed namespace are enough, one for the entry's name and one for the access in words. I build the hexadecimal digits by hand: std::to_string only gives decimal, and a stream would need width, fill and case settings for six digits. Both functions run only when an exception is being built, so a correct entry costs no string work. The file now uses std::string in its own helpers, so it should include the string header directly.

A test should catch the exception and look for the entry name and the details in each of the three cases. I would use an index with a letter digit, such as 0x607A, and a sub-index below 0x10 to pin down upper case and zero padding. Sizes 0 and 256 should both be reported as given, and the three shortages, no reader, no writer and neither, each deserve one check.

@@ -8,18 +8,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cia402/cia402.h"
 
 namespace zsim {
 
+namespace {
+
+// The entry's address for an error message, in hexadecimal: 0x6040:00.
+std::string EntryName(uint16_t index, uint8_t sub) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(index >> shift) & 0xF];
+  name += ':';
+  name += kDigits[sub >> 4];
+  name += kDigits[sub & 0xF];
+  return name;
+}
+
+const char* AccessName(Access access) {
+  switch (access) {
+    case Access::kReadOnly:
+      return "read-only";
+    case Access::kReadWrite:
+      return "read-write";
+    case Access::kWriteOnly:
+      return "write-only";
+  }
+  return "of unknown access";
+}
+
+}  // namespace
+
 void ObjectDictionary::Add(uint16_t index, uint8_t sub, std::size_t size, Access access,
                            Reader read, Writer write) {
   // The size is stored in a uint8_t, so 256 would wrap to 0.
-  if (size == 0 || size > 255) throw std::invalid_argument("object entry size must be 1 to 255");
-  if ((access != Access::kWriteOnly && !read) || (access != Access::kReadOnly && !write)) {
-    throw std::invalid_argument("object entry lacks the reader or writer its access needs");
+  if (size == 0 || size > 255) {
+    throw std::invalid_argument("object entry size must be 1 to 255: " + EntryName(index, sub) +
+                                " has size " + std::to_string(size));
+  }
+  const bool lacks_reader = access != Access::kWriteOnly && !read;
+  const bool lacks_writer = access != Access::kReadOnly && !write;
+  if (lacks_reader || lacks_writer) {
+    const char* missing =
+        !lacks_writer ? "reader" : (!lacks_reader ? "writer" : "reader or writer");
+    throw std::invalid_argument("object entry lacks the reader or writer its access needs: " +
+                                EntryName(index, sub) + " is " + AccessName(access) +
+                                " but has no " + missing);
   }
   // One search serves two ends: it finds an entry with the same key, or else the place where
   // inserting keeps the order.
@@ -27,7 +64,11 @@
   auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const Entry& entry, uint32_t k) { return entry.key < k; });
   if (at != entries_.end() && at->key == key) {
-    throw std::invalid_argument("object entry added twice");
+    // Both registrations are described, to tell which two calls collide.
+    throw std::invalid_argument("object entry added twice: " + EntryName(index, sub) + ", first " +
+                                AccessName(at->access) + " with size " + std::to_string(at->size) +
+                                ", then " + AccessName(access) + " with size " +
+                                std::to_string(size));
   }
   entries_.insert(
       at, Entry{key, static_cast<uint8_t>(size), access, std::move(read), std::move(write)});
